Menu item trees are not handled as a whole. Clearing an item frees its direct sub-items but leaves deeper ones behind on the form, with their names still taken. A definition that fails part-way, on an unknown short-cut or a duplicate name, leaves a half-built menu. Copying items from a menu into one of its own sub-menus never ends.

Make clearing free everything below the item, make a failed add leave nothing behind, and make such a copy finish. Refuse to move an item under its own copy. A click handler must be able to clear the menu it was clicked in.

The common cause of these problems is ownership. A menu item's sub-items are not owned by the item: ItemOwner puts them on the form, so that the window finds them by name. The destructor follows from that, because sub-items only lose their parent when an item goes. That is right for a single item, but every function that builds or frees a tree has to do the rest itself. At present only ~Menu does.

Clear is the clearest case. Its loop deletes items_.back() until the list is empty, and each of those deletes only sets parent_ to nullptr in the item's own sub-items. Take a popup whose root holds "Table", which holds an item named mi_Save. Root Clear today frees "Table", while mi_Save stays on the form with no parent. If the window then builds the same popup again, Create raises the duplicate-name Error for mi_Save. The declaration in menu.h says that Clear frees every sub-item, so the code should do that at any depth.

Add with a definition has the matching fault on the way in. It creates the item, applies the definition, links the item under this one and only then adds the sub-items. An unknown key name makes Apply raise while the item already exists on the owner but is linked nowhere. A failure in the third sub-item is worse, because the top item and two sub-items are already in the live menu. A caller that catches the Error is left with a partial menu and names it cannot use again.

I want one notion of an item together with everything under it. A std::unique_ptr with a deleter that calls Clear and then deletes the item expresses this, and it gives rollback without a try block in each function. Add can hold the new item in it, apply the definition, add the sub-items, link the finished tree last and then release it. When a nested Add throws, its own holder frees the inner tree, and the outer holder frees the rest as the exception passes.

I considered checking the whole definition before creating anything. That would mean parsing every short-cut twice and repeating the owner's rule about unique names, including clashes within the definition itself. Rollback needs neither, and the caller still gets the same Error from the same call. The order in which components are created also stays the same: the item first, then its sub-items depth first. Only the moment of linking moves, and the sub-items' owner does not depend on it, because ItemOwner looks at Owner and not at the parent.

CopyItemsFrom has a different fault with the same remedy. It refuses source == this, but not a source that lies above this item. Suppose the root holds File and Edit, File holds New, and File copies from the root. The first copy is linked into File at once, and then the function copies File's items into that copy. File's items now include the copy itself, so it is copied into itself, and so on without end.

If the copies are built unlinked and added only after the loop, the source tree does not change while it is being read. In the same example File ends with three sub-items: New, a copy of File holding a copy of New, and a copy of Edit. I could instead refuse any source above this item. But the request has an obvious meaning, namely the items as they were when the call began, and building apart provides it at no extra cost. The Error for copying an item's items into itself stays.

The copies can sit in a vector of the same holders, so running out of memory part-way frees them too. I reserve room in items_ before releasing the first holder, which means the linking loop has no allocation left that could fail for the list. Callers such as the windows that fill pm_Patient or pm_InHos from mi_Edit get the same items in the same order, because their source is a separate menu.

Copies raise one more question. State is read up the parent chain, and a copied item also consults source_. Insert, however, only checks the parent chain for loops. If an item is moved under its own copy, reading its state goes to the copy, from there to the item again, and never ends unless a disabled or hidden item happens to stop it. The check in Insert should therefore follow source_ as well as parent_. It still runs before the item leaves its old parent, so a refused move changes nothing. I keep the existing message, since the item would in effect contain itself through its copy.

A deep Clear also makes an existing hazard in Click more frequent. Click calls OnClick directly, so the std::function that runs is a member of the item. A handler that clears its own menu destroys the function while it is executing. Today that affects direct sub-items of the cleared item, whereas a deeper one survives as an orphan. After the change the deeper one is freed too, so Click has to run a local copy of the handler. The handler must not use its MenuItem reference after clearing.

The local copy has one side effect. A handler that keeps state by value in a mutable lambda now changes the copy, and that state no longer carries over to the next click. Handlers that capture this or a reference are unaffected, and CopyItemsFrom already duplicates handlers in the same way. I accept this cost, because keeping state in the member and allowing the item to go away during the call do not fit together without more machinery.

With Clear freeing whole trees, ~Menu no longer needs its own traversal and can call Clear on the root. This also closes a gap in the collected list. An item without an owner creates its sub-items on itself. If such a sub-item later moves beside it in the same menu, deleting the owner frees both, and the list still holds a pointer to the second one. Clear reads items_ again on each round, so it holds no stale pointer. The condition on Owner can go as well, because a component deleted on its own unlinks itself from its owner first. Siblings are now freed last first, which should matter to nobody.

The tests should cover each promise. After Clear on a two-level menu, the form's FindComponent gives nullptr for the nested name, and the same definition can be added again. After an Add whose last sub-item has an unknown key name or a taken name, Count is unchanged and the names of that definition are free. Copying the root into File gives Count 3 in the example above. Moving an original under its copy raises the Error and leaves ParentItem as it was.

Two further cases belong beside them. A nested item's handler should clear the menu and then read one of its own captures, ideally under an address checker, since the present fault may pass unnoticed in a plain run. Deleting a single item directly should still leave its sub-items alive and without a parent. That rule stays as it is, because the form probably frees its components in an order that takes no account of the menu tree.

@@ -2,12 +2,16 @@
  * Builds and runs a tree of menu items. Each MenuItem keeps non-owning child pointers and a parent
  * pointer that Insert, Remove and the destructor keep in step, while items are created on the
  * component found by ItemOwner. Enabled and visible state is read up the parent chain, and a
- * copied item also consults its source_. Menu holds a hidden root item, routes short-cuts down the
- * tree to Click, and deletes its items with itself.
+ * copied item also consults its source_. Definitions and copies are built apart from the menu and
+ * linked only once they are complete, and Clear frees items with everything under them, so that
+ * no part of a tree stays behind on the owner. Menu holds a hidden root item, routes short-cuts
+ * down the tree to Click, and deletes its items with itself.
  */
 #include "platform/toolkit/menu.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/text/strings.h"
 
@@ -23,6 +27,19 @@
     if (dynamic_cast<Menu*>(owner) && owner->Owner()) return owner->Owner();
     return owner ? owner : item;
 }
+
+// Frees an item with everything under it. Deleting the item alone would leave its sub-items on
+// their owner, without a parent and with their names still taken.
+struct FreeItemTree {
+    void operator()(MenuItem* item) const {
+        item->Clear();
+        delete item;
+    }
+};
+
+// Holds a tree that is still being built, or is not linked into a menu yet; when building it
+// fails, the whole tree goes.
+using ItemTree = std::unique_ptr<MenuItem, FreeItemTree>;
 }  // namespace
 
 // ---- MenuItem
@@ -34,8 +51,8 @@
     // Sub-items belong to the owner; they only lose their parent.
     for (MenuItem* item : items_) item->parent_ = nullptr;
     items_.clear();
-    // Detaching from the parent keeps it from holding a freed pointer; Clear and ~Menu depend on
-    // this.
+    // Detaching from the parent keeps it from holding a freed pointer; the loop in Clear ends
+    // because of this.
     if (parent_) {
         auto& list = parent_->items_;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
@@ -44,8 +61,8 @@
 
 void MenuItem::Apply(const MenuItemDef& def) {
     caption_ = def.caption;
-    // An unknown key name raises Error here, after caption_ is set and before any later field
-    // changes.
+    // An unknown key name raises Error here and leaves the item half filled; Add then frees it
+    // with the rest of its tree.
     shortcut_ = TextToShortCut(def.shortcut);
     hint_ = def.hint;
     visible_ = def.visible;
@@ -71,20 +88,29 @@
 }
 
 MenuItem& MenuItem::Add(const MenuItemDef& def) {
-    // The item is created on ItemOwner, linked under this one, then given its sub-items depth
-    // first, so a whole definition tree is built in one call.
-    MenuItem& item = ItemOwner(this)->Create<MenuItem>(def.name);
-    item.Apply(def);
-    Add(item);
-    for (const MenuItemDef& sub : def.items) item.Add(sub);
-    return item;
+    // The item is created on ItemOwner and given its sub-items depth first, so a whole definition
+    // tree is built in one call. An unknown short-cut or a name already taken, at any depth,
+    // raises Error; the holder then frees what was built so far.
+    ItemTree tree(&ItemOwner(this)->Create<MenuItem>(def.name));
+    tree->Apply(def);
+    for (const MenuItemDef& sub : def.items) tree->Add(sub);
+    // Linked last, so this item never shows a part of the definition.
+    Add(*tree);
+    return *tree.release();
 }
 
 void MenuItem::Insert(int index, MenuItem& item) {
-    // Walks up from this item: if item is this one or any of its parents, inserting it would make
-    // a loop.
-    for (MenuItem* p = this; p; p = p->parent_) {
-        if (p == &item) throw Error("A menu item cannot contain itself");
+    // Enabled and visible state is read along parent_ and source_ alike, so a loop through either
+    // would never end. Walks up from this item, and up from every item that a copy on the way was
+    // copied from: if item is met there, inserting it would close such a loop.
+    std::vector<const MenuItem*> chains{this};
+    while (!chains.empty()) {
+        const MenuItem* p = chains.back();
+        chains.pop_back();
+        for (; p; p = p->parent_) {
+            if (p == &item) throw Error("A menu item cannot contain itself");
+            if (p->source_) chains.push_back(p->source_);
+        }
     }
     if (item.parent_) item.parent_->Remove(item);
     // An item has one parent only, and the index is clamped, so -1 inserts first and a large index
@@ -101,10 +127,11 @@
     item.parent_ = nullptr;
 }
 
-// Each delete removes the item from items_ through its destructor, which is what ends the loop;
-// items go last first.
+// Frees the items last first, each with everything under it. An item's destructor takes it out of
+// items_, which is what ends the loop. The list is read again on every round, because an item may
+// own another one of the list and free it along with itself.
 void MenuItem::Clear() {
-    while (!items_.empty()) delete items_.back();
+    while (!items_.empty()) FreeItemTree{}(items_.back());
 }
 
 MenuItem* MenuItem::FindByCaption(std::string_view caption) const {
@@ -125,8 +152,13 @@
 
 void MenuItem::CopyItemsFrom(const MenuItem& source) {
     if (&source == this) throw Error("A menu cannot copy its own items into itself");
+    // The copies stay apart from this item until all of them are made. This item may lie inside
+    // the source, and linking a copy at once would make it part of what is still to be copied.
+    std::vector<ItemTree> copies;
+    copies.reserve(source.items_.size());
     for (MenuItem* from : source.items_) {
-        MenuItem& copy = ItemOwner(this)->Create<MenuItem>("");
+        copies.emplace_back(&ItemOwner(this)->Create<MenuItem>(""));
+        MenuItem& copy = *copies.back();
         copy.caption_ = from->caption_;
         copy.shortcut_ = from->shortcut_;
         copy.hint_ = from->hint_;
@@ -143,10 +175,13 @@
         // FreeNotification lets Notification clear it when the original goes.
         copy.source_ = from;
         from->FreeNotification(&copy);
-        Add(copy);
         if (from->GetAction()) copy.SetAction(from->GetAction());
         copy.CopyItemsFrom(*from);
     }
+    // With the room reserved first, the list does not have to grow while the copies are handed
+    // over, so either all of them are linked or none is.
+    items_.reserve(items_.size() + copies.size());
+    for (ItemTree& copy : copies) Add(*copy.release());
 }
 
 void MenuItem::SetChecked(bool checked) {
@@ -190,7 +225,10 @@
     if (Action* a = GetAction()) {
         a->Execute();
     } else {
-        OnClick(*this);
+        // The handler may clear the menu and free this item with it, so a copy of the handler
+        // runs; nothing here touches the item afterwards.
+        const Event<MenuItem&> handler = OnClick;
+        handler(*this);
     }
 }
 
@@ -228,20 +266,8 @@
 
 Menu::~Menu() {
     // The items belong to the owner (the form); free them with the menu all the same, as a
-    // menu and its items go together.
-    std::vector<MenuItem*> stack{root_};
-    // Collects every item under the root in pre-order, then deletes in reverse so children go
-    // before their parents; each destructor detaches from its parent.
-    std::vector<MenuItem*> all;
-    while (!stack.empty()) {
-        MenuItem* item = stack.back();
-        stack.pop_back();
-        if (item != root_) all.push_back(item);
-        for (MenuItem* sub : item->Items()) stack.push_back(sub);
-    }
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if ((*it)->Owner() != this) delete *it;
-    }
+    // menu and its items go together. The root is the menu's own component and goes with it.
+    root_->Clear();
 }
 
 bool Menu::IsShortCut(ShortCut shortcut) {
